When the database lacks the table or ID column that TPlanIdCounter numbers from, creating the counter fails with an error whose German cause does not name what is missing. It should name the missing table or column, so the user knows what the database lacks.

The counter reads the existing ids through two statements, and both are built directly as `TSqliteStatement`. Its constructor throws `ESqliteError` when a table or column is missing, but SQLite reports this under the same plain `SQLITE_ERROR` as a syntax error. The German cause, which is chosen by result code, therefore cannot say that something is missing from the schema. Only SQLite's English text tells these cases apart. The table and column names are at hand in both places, but they go into the SQL text and nowhere else.

`PrepareOnTable` exists for this case: it takes the needed table and its columns, and if preparing fails, it gives the error that says what is missing. I use it for both statements with `{table, {column}}`. Catching the error around the counter and calling `RethrowWithSchemaCause` by hand would repeat what the helper already does. Checking the schema before the scan would add queries to each successful run, whereas the helper asks the schema only after a failure. The SQL, the bound prefix and the way rows are read stay the same, so the highest number found is unaffected.

Both statements need this. The plain `SELECT` of the ids comes first when that path is taken, so a missing table fails there. The `MAX(CAST(LTRIM(...)))` query is reached when the plain path does not return, and for some prefixes it is probably the first statement to touch the table. If only one of them were changed, the wording would depend on the prefix. Errors raised later by `Step`, such as a locked database, do not come from preparing and keep their present cause.

Take `tab_plan` and `Plan_ID` on a database without `tab_plan`. Today the error carries SQLite's text, `no such table: tab_plan`, under a general German cause. With the helper, the German cause names `tab_plan` and SQLite's text is kept. If the table exists but `Plan_ID` does not, the cause names that column; backtick quoting ensures that the missing name fails instead of being read as a text. The exception type is still `ESqliteError`, so existing handlers keep working. A test should build the counter against a missing table and a missing column, once with prefix `PL` and once with a prefix containing a digit, and check that the message names the missing part.

@@ -65,9 +65,12 @@
                                                        const std::string &letters,
                                                        const QString &table, const QString &column)
 {
-    TSqliteStatement ids(
+    // This may be the first statement on the table, so a missing table or
+    // column has to be named here as well as in the query SQLite computes.
+    TSqliteStatement ids = PrepareOnTable(
         connection,
-        QStringLiteral("SELECT %1 FROM %2").arg(QuoteSqlName(column), QuoteSqlName(table)));
+        QStringLiteral("SELECT %1 FROM %2").arg(QuoteSqlName(column), QuoteSqlName(table)),
+        {table, {column}});
     std::optional<qint64> highest;
     while (ids.Step()) {
         if (ids.ColumnIsNull(0))
@@ -96,9 +99,11 @@
             return;
         }
     }
-    TSqliteStatement highest(connection,
-                             QStringLiteral("SELECT MAX(CAST(LTRIM(%1, ?1) AS INTEGER)) FROM %2")
-                                 .arg(QuoteSqlName(column), QuoteSqlName(table)));
+    TSqliteStatement highest = PrepareOnTable(
+        connection,
+        QStringLiteral("SELECT MAX(CAST(LTRIM(%1, ?1) AS INTEGER)) FROM %2")
+            .arg(QuoteSqlName(column), QuoteSqlName(table)),
+        {table, {column}});
     highest.BindText(1, prefix);
     if (highest.Step() && !highest.ColumnIsNull(0))
         FHighest = highest.ColumnInteger(0);
